When memory is too short for a window's frame, creating its memory file still succeeds, and the program is killed by SIGBUS while drawing. Where the system can allocate ahead, the shortage should make creating the file fail, so that the run can end in order.

MemoryFile promises -1 when no memory can be had, but the only step that deals with the size is ftruncate. On a memfd, ftruncate sets the length and leaves the file sparse, so it normally succeeds however little memory is left. The kernel allocates each page on the first access through the mapping, and if it cannot supply one then, it raises SIGBUS. That probably happens inside the painter's Paint, where no return value can report it. The existing failure path of closing fd and returning -1 therefore misses the very shortage it seems meant for.

I want the allocation to happen while failure is still a return value, so the size is set with posix_fallocate, which extends the file and allocates its pages in one call. Catching SIGBUS would be the alternative, but a handler is process-wide and has no sane way to resume a half-painted frame. Touching every page after mmap would only move the crash. The extra cost is small, because a painter that fills its frame needs all those pages anyway.

posix_fallocate returns the error number instead of setting errno, so the retry has to compare the result itself with EINTR. Some systems cannot allocate ahead and answer EOPNOTSUPP or EINVAL. There I fall back to the present ftruncate loop, since a surface that works today must not start failing. Such a system keeps the late SIGBUS. A process that the kernel's out-of-memory killer picks is not helped either. Callers of MemoryFile should need no change, as -1 is already its failure value.

Take a 1920x1080 frame of 8294400 bytes when only half of that can be allocated. At present ftruncate returns 0, a valid descriptor comes back, and a write past the available pages kills the process. With the new code posix_fallocate returns ENOSPC or ENOMEM, fd is closed and the result is -1. If posix_fallocate returns EOPNOTSUPP instead, ftruncate gives the file its 8294400 bytes as it does now. A test should pin down that a successful file has the requested size with its blocks allocated, and that a refused allocation yields -1 without leaking the descriptor.

@@ -17,15 +17,27 @@
 
 constexpr int BYTES_PER_PIXEL = 4;
 
+// Gives the file its size with every page allocated, so that a lack of memory is a failure
+// here and not a SIGBUS at the first write to a page. A system that cannot allocate ahead
+// sets the size alone.
+bool Reserve(int fd, off_t bytes) {
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, bytes);  // returns the error, leaves errno alone
+    } while (error == EINTR);
+    if (error != EOPNOTSUPP && error != EINVAL) return error == 0;
+    int result;
+    do {
+        result = ftruncate(fd, bytes);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 // A file of `bytes` in memory only, for the compositor to map; -1 when none can be had.
 int MemoryFile(size_t bytes) {
     const int fd = memfd_create("velvettide-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return -1;
-    int result;
-    do {
-        result = ftruncate(fd, static_cast<off_t>(bytes));
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
+    if (!Reserve(fd, static_cast<off_t>(bytes))) {
         close(fd);
         return -1;
     }
